In config mode, the questions asked before a dragged-out icon is removed and before dropped files are added can stand for a while, and the menu can change meanwhile. The cell is only looked up after the answer. If the icon order has changed by then, a different icon is removed, or the files land beside a different icon. If the window has been closed by then, the operation still goes on to change the settings of that menu. The answer should apply to the icon the user dragged or dropped on, and nothing should be changed once the window is gone.

Both confirmations use a `MessageBoxUi` called `unowned`, a message box without an owner window. While such a box is up, its message loop keeps dispatching messages to the other windows of the thread, and the settings file is open to other instances too. Everything `remove_dragged_icon` and `config_on_drop_files` know about the menu can therefore be out of date when `confirm_remove` or `confirm_add` returns.

In `remove_dragged_icon` the cell number arrives from the release of the drag, but `cell_slot_letter` translates it to a letter only after the question. A cell number is a place in the order, not the identity of an icon. Suppose the order is "ABCD" and the user drags out cell 2, which is B. If the order becomes "DABC" while the box is up, a Yes makes the present code read cell 2 again, get A, and pass A to `remove_icon_record`. That deletes the record of an icon nobody asked about, and the deletion cannot be undone from the menu.

The drop has the same flaw in a milder form. It calls `confirm_add` first and only then takes the client size, clamps the point and calls `cell_at_point` with the current count and direction. If the order is "ABC" and a file is dropped on cell 1, the file should go after A. If the order turns into "CAB" during the question, cell 1 is now C, and the file goes in after C. A changed window size or direction can also map the same point to another cell.

The third problem is the window itself. The record has a `destroyed` flag for a window that goes while the configuration dialog runs, and the record then stays for `enter_config_mode` to free. So reading `w.destroyed` after the question is safe, because the box's loop runs inside the dialog's loop. The present code does not look at the flag here. It would go on to `remove_icon_record` or `add_dropped_icons` with the name of a menu that may just have been removed, which probably brings back part of its section in the settings file.

The slot letter is the right thing to hold across the question, since the icon's record is keyed by it and moving an icon rewrites only the order. I take the letter before asking in both functions. A small helper, `cell_of_letter`, uses `read_icon_order` to tell where the letter stands afterwards, or that it has gone. In the removal example the letter is B before the box and still B after it, so B is removed from "DABC". In the drop example A is found at cell 2 of "CAB", and the file goes in after A.

The other fix the code suggests is to give the questions the menu window as owner, as `over_menu` already does for the messages of the add itself. That would disable the menu window, but the configuration dialog would still be usable, and another program could still send a close or change the file. It would also change how the boxes stand on the screen. Keeping the box as it is and checking the state afterwards covers more cases.

Some results must stay as they are. A cell past the end of the order has no letter. The question is still asked for it and then nothing is removed, so I keep the test of `letter` after the question. For a drop, the Config icon and cells past the order also give no letter, and there the original cell is kept. If the icon under the drop has disappeared, the cell number is kept too, but limited to the current count. When nothing changes during the question, `cell_of_letter` gives back the cell that the letter came from, because the order holds each letter once.

If the dragged icon has already been removed by the time of the answer, the function returns without touching the file. The present code would remove whichever icon had moved into that cell. One limit remains. If the icon is deleted and a new one takes the same freed letter while the box is up, the two cannot be told apart by letter, but that takes two separate changes behind one open question.

The failure message in `remove_dragged_icon` is a box as well, and so are the messages shown through `over_menu`. After them the code resizes the window, and `fit_to_count` would start from the rectangle of a window that may no longer exist. I therefore let `fit_to_count` and `repaint_all` do nothing once `destroyed` is set, which also protects the resize that runs after each added icon.

A test should change the order while each question is open and check which letter is removed and where the new letter stands. It should also close the window during each question, answer Yes, and check that the menu's section is as it was before the answer. Finally, a removal and a drop with the confirmations switched off should give the same order and count as today.

@@ -67,8 +67,10 @@
 }
 
 // The window to the size of `count` icons, one cell at a time on the side
-// away from the origin, as the count in memory changes.
+// away from the origin, as the count in memory changes. Nothing for a window
+// that was closed while a message box of the operation was up.
 void fit_to_count(MenuWindow& w, int count) {
+    if (w.destroyed) return;
     Rect r = window_rect_of(w.hwnd);
     int n = w.input.count;
     for (; n < count; ++n) r = resize_by_one_cell(r, Resize::Grow, w.input.direction);
@@ -78,7 +80,18 @@
     move_menu_window(w, r);
 }
 
-void repaint_all(MenuWindow& w) { InvalidateRect(w.hwnd, nullptr, TRUE); }
+void repaint_all(MenuWindow& w) {
+    if (!w.destroyed) InvalidateRect(w.hwnd, nullptr, TRUE);
+}
+
+// The cell that shows the icon of `letter` as the file stands now; none when
+// the order no longer holds it.
+std::optional<int> cell_of_letter(Profile& profile, const std::string& menu, char letter) {
+    const std::string order = read_icon_order(profile, menu);
+    const std::size_t place = order.find(letter);
+    if (place == std::string::npos) return std::nullopt;
+    return static_cast<int>(place) + 1;  // cell 0 is the Config icon
+}
 
 void move_window_to_pointer(MenuWindow& w, Point at) {
     const Rect now = window_rect_of(w.hwnd);
@@ -98,12 +111,17 @@
         show(w.hwnd, messages::config_change_not_written);
 }
 
+// Other messages run while the question is up: the icons may change places,
+// and the window may be closed. So the icon is known by its letter, taken
+// before the question, and not by its cell.
 void remove_dragged_icon(MenuWindow& w, int cell) {
     ScanProfile profile(vimbrel_ini);
+    const std::optional<char> letter = cell_slot_letter(profile, w.menu_name, cell);
     MessageBoxUi unowned;
     if (!confirm_remove(profile, unowned)) return;
-    const std::optional<char> letter = cell_slot_letter(profile, w.menu_name, cell);
-    if (!letter) return;  // a count past the order: the cell has no record
+    if (w.destroyed) return;  // the menu itself may have been removed
+    if (!letter) return;      // a count past the order: the cell has no record
+    if (!cell_of_letter(profile, w.menu_name, *letter)) return;  // removed meanwhile
     const RemovedIcon removed = remove_icon_record(profile, w.menu_name, *letter);
     if (removed.change == Change::Failed) show(w.hwnd, messages::config_change_not_written);
     // The count follows the order as the file now holds it.
@@ -283,14 +301,21 @@
 
 void config_on_drop_files(MenuWindow& w, const std::vector<std::string>& paths, Point at) {
     ScanProfile profile(vimbrel_ini);
-    MessageBoxUi unowned;
-    if (!confirm_add(profile, unowned)) return;
     // A real drop lands on the window; a point beside it (a sender's
     // mistake) counts as the nearest cell, so that no file is lost.
     const ClientSize c = client_size(w.hwnd);
     const Point p{std::clamp(at.x, 0, std::max(c.width - 1, 0)),
                   std::clamp(at.y, 0, std::max(c.height - 1, 0))};
-    const int cell = cell_at_point(p, w.input.count, w.input.direction);
+    int cell = cell_at_point(p, w.input.count, w.input.direction);
+    const std::optional<char> letter = cell_slot_letter(profile, w.menu_name, cell);
+    MessageBoxUi unowned;
+    if (!confirm_add(profile, unowned)) return;
+    // As for a removal: the menu may have changed or gone during the
+    // question. The files go to the icon they were dropped on, wherever it
+    // stands now; without one, to the same cell as far as the menu reaches.
+    if (w.destroyed) return;
+    cell = std::min(cell, w.input.count);
+    if (letter) cell = cell_of_letter(profile, w.menu_name, *letter).value_or(cell);
     MessageBoxUi over_menu(w.hwnd);
     const DroppedIcons got =
         add_dropped_icons(profile, over_menu, w.menu_name, paths, cell, w.input.count,
